In verify_uov, the comment on the module inputs promises that `matrix_MPK`, `message` and `hashvalue` are null except while `signverification` runs. That holds only when `signverification` returns normally. If it throws, all three keep pointing into the key, signature and hash values of a run that is being torn down. Tests and fuzz targets call `run_verify_uov` inside one process, so stale pointers can outlive the run. The three pointers should be null again however the verification ends. Verdicts, the report and the order of the steps stay as they are, and `oilvariables` must still be set when the report is written.

The verification module takes its inputs through globals that this driver defines: `n`, `oilvariables`, `matrix_MPK`, `message` and `hashvalue`. The verify step fills all five from the loaded key and values, calls `signverification`, sets the three pointers back to null and returns `result`. The comment above the globals states the intended rule, namely that the pointers borrow from the locals of `run_verify_uov` and are null except while `signverification` runs.

The two statements that reset the pointers come after the call, so they run only when the call returns. If `signverification` throws, control leaves the lambda at that point and the resets are skipped. The module's header says that it owns an (n+1) by (n+1) matrix and an array of computed values, so it probably allocates on this path, and a failed allocation is the most likely exception. I have not confirmed which allocations it makes, but the driver should not depend on that.

Take a key with `o` = 2 and `n` = 3, so that each row has 4*5/2 = 10 coefficients. The present code builds `rows` with two pointers, one to the first coefficient and one ten ints further on, and sets `matrix_MPK` to `rows.data()`. Suppose `signverification` then throws `std::bad_alloc`. `matrix_MPK` still holds the address of the buffer of `rows`, `message` that of three signature values, and `hashvalue` that of two hash values. When `run_verify_uov` is left, those vectors are destroyed and all three globals dangle.

In a program that ends right there, this does no harm. But tests and fuzz targets call the same entry as `main` does, so one process can go through many runs. A check made after a failed run, or any code that takes a non-null `matrix_MPK` to mean that a verification is in progress, would then be reading a false state.

The smallest remedy is a try/catch in the lambda that resets the pointers and rethrows. I decide against it because it writes the reset twice, once for each way out, and the two copies can drift apart when an input is added. What the code describes is a loan with a beginning and an end, and in C++ a constructor and a destructor express that directly. I therefore introduce a small class, `ModuleInputs`, in the unnamed namespace. Its constructor fills the globals and its destructor sets the three pointers to null.

The row pointers belong in that class too. Today `rows` is a local of `run_verify_uov`, declared beside the key and values and empty until the verify step assigns it, although only that step uses it. As the member `rows_` it is built and released together with the loan, and the function keeps just the key and the values as shared state. The destructor body runs before the members are destroyed, so `matrix_MPK` is null before the array it led to is freed.

The order of construction matters in two ways. The object has to be created inside the verify step, after loading, because the key is filled by the load step and its coefficients have their final addresses only then. Within the constructor, `rows_` is initialised before any global is assigned. If `key.pointers()` itself throws, no global has been touched, and the pointers are as null as they were before. The present code behaves the same way in that case, since it also builds `rows` first.

`oilvariables` must not be reset with the pointers. The present comment explains that `print_signatureverification` still reads it to decide how many values to list, and the report step runs after the verify step has returned. The destructor therefore leaves `oilvariables` alone, and also `n`, which the present code does not reset either. I put the reason beside the destructor, where somebody might be tempted to complete the list, and a short reminder above the report step.

On the normal path nothing observable changes. With the same key of two polynomials over three variables, the module sees `n` = 3, `oilvariables` = 2, and the same row, signature and hash addresses as it would today. `return result` copies the int before `inputs` is destroyed, so the verdict passed on is the one the module computed. In the throwing case the exception still leaves the lambda as before, because the destructor swallows nothing. The only difference is that the three pointers are null by the time it does.

Copying the object would be a mistake, since the first copy to be destroyed would end the loan for the other, so I delete the copy constructor and the copy assignment. Two loans at once make no sense either, because there is only one set of globals. The verify step creates a single object per call, so I do not add a check for that. The comments that describe the old arrangement, at the top of the file, above the globals and above the locals, have to change with the code.

A test should pin down the three pointers after `run_verify_uov` in both situations. After an ordinary run they are null while `oilvariables` still equals the key's `o`. For the other situation, the test can link a stand-in for the module whose `signverification` throws, and check that the three pointers are null afterwards. Whether `run_verifier` lets the exception through or turns it into a status still has to be checked, so the test should accept the driver's present behaviour there and assert only the state of the globals.

@@ -1,5 +1,6 @@
 // verify_uov: a UOV signature against a public key of coefficient rows. The
-// driver defines and fills the inputs of the plain verification module.
+// driver defines the inputs of the plain verification module and lends it the
+// loaded key and values for one verification.
 
 #include <string>
 #include <vector>
@@ -11,9 +12,9 @@
 #include "sigtools/programs.hpp"
 #include "sigtools/signveri.hpp"
 
-// Inputs of the module in signveri.cpp, which declares them extern through its header. The three
-// pointers borrow from the locals of run_verify_uov and are null except while signverification
-// runs.
+// Inputs of the module in signveri.cpp, which declares them extern through its header. ModuleInputs
+// below fills all five. The three pointers borrow from it and from the locals of run_verify_uov, and
+// are null whenever no ModuleInputs exists, also after a verification that threw.
 int n = 0;
 int oilvariables = 0;
 int** matrix_MPK = nullptr;
@@ -51,14 +52,39 @@
     "  3  verified, but the report could not be written\n"
     "\n" + std::string(help::kOptions);
 
+// Lends a loaded key and its values to the module for as long as the object lives, and takes the
+// pointers back however the verification ends. The key and values have to outlive the object, and
+// there is one at a time, as there is one set of module inputs.
+class ModuleInputs {
+public:
+    ModuleInputs(keyfiles::RowKey& key, keyfiles::SignatureAndHash& values) : rows_(key.pointers()) {
+        n = key.n;
+        oilvariables = key.o;
+        matrix_MPK = rows_.data();
+        message = values.signature.data();
+        hashvalue = values.hash.data();
+    }
+    // The counts are not reset with the pointers, because print_signatureverification still reads
+    // oilvariables to decide how many values to list.
+    ~ModuleInputs() {
+        matrix_MPK = nullptr;
+        message = hashvalue = nullptr;
+    }
+    ModuleInputs(const ModuleInputs&) = delete;
+    ModuleInputs& operator=(const ModuleInputs&) = delete;
+
+private:
+    // One pointer per coefficient row. For n = 24 each leads to 25*26/2 = 325 coefficients.
+    std::vector<int*> rows_;
+};
+
 }  // namespace
 
 int run_verify_uov(const Arguments& args, std::istream&, std::ostream& out, std::ostream& err) {
-    // The key and values own the numbers, and `rows` holds one pointer per coefficient row. All
-    // three are shared by the steps below and have to outlast them.
+    // The key and values own the numbers. Both are shared by the steps below and have to outlast
+    // them.
     keyfiles::RowKey key;
     keyfiles::SignatureAndHash values;
-    std::vector<int*> rows;
     // The parameter check in the middle returns an empty text, meaning no problem: this module
     // sets no further limits on o and n once the files have been read.
     const Verifier verifier{
@@ -75,22 +101,14 @@
         },
         [] { return std::string(); },
         [&] {
-            // Built after loading, when the rows have their final addresses. For n = 24 each
-            // pointer leads to 25*26/2 = 325 coefficients.
-            rows = key.pointers();
-            n = key.n;
-            oilvariables = key.o;
-            matrix_MPK = rows.data();
-            message = values.signature.data();
-            hashvalue = values.hash.data();
+            // Made after loading, when the rows have their final addresses. The loan ends with this
+            // call, also when signverification throws.
+            const ModuleInputs inputs(key, values);
             signverification();
-            // oilvariables is not reset with the pointers, because print_signatureverification
-            // still reads it to decide how many values to list. The computed values themselves
-            // belong to the module and outlast this function.
-            matrix_MPK = nullptr;  // the key goes with this call
-            message = hashvalue = nullptr;
             return result;
         },
+        // Runs after the loan has ended: oilvariables keeps its value, and the computed values
+        // belong to the module and outlast this function.
         [](int verdict) { print_signatureverification(verdict); }};
     return run_verifier(verifier, args, out, err);
 }
